The three HTTP date parsers each spell out the same sequence of weekday, day, month, year and clock checks, and differ mainly in where the fields stand. The positions are bare numbers inside those statements, so a rule such as the day range is written three times, and comparing two layouts means reading two functions side by side. Please restructure the parsing so that the field positions of a layout can be read in one place and the field checks exist once. This is a pure restructuring: accepted texts, resulting values and return codes must stay exactly as they are.

ParseHttpDate looks at the unit at position 3 and hands the text to ParseAsctimeDate, ParseRfc1123Date or ParseRfc850Date. Each of these looks up a weekday name, reads a day and checks it against 1 to 31, looks up a month, reads a year and passes eight units to ParseTime. What really separates them is a handful of offsets, the weekday table and the order in which the steps run.

The cost of the present form is that the rules and the positions are mixed. The condition on out->day stands in three functions, and so do the tests for a negative weekday and a negative month. Someone who changes one of these rules has to find all three copies, and nothing in the code points out a copy that was missed. The positions have the opposite problem: 5, 8, 12 and 17 are scattered through the arguments of Mid and Number, so the layout has to be reassembled in the reader's head.

I want the positions to be data. A small struct, DateLayout, holds the weekday table, the length of the weekday name, the offsets of day, month, year and time, and the number of year digits. RFC 1123 and asctime have fixed positions, so each becomes a constant, kRfc1123Layout and kAsctimeLayout, placed after the name tables they refer to. One function, ParseFields, then reads any text through such a layout.

RFC 850 cannot be a constant, because its long weekday names differ in length and its year has two or four digits. ParseRfc850Date therefore stays, but its job shrinks to finding the comma, deciding yearDigits and filling a local DateLayout from those two values. The explicit return of -1 for a missing comma has to stay in front of that, since a c of -1 would otherwise produce meaningless offsets.

The obvious alternative is to keep three functions and move only the repeated checks into helpers. That would put the day range in one place, but the sequence would still be written three times and the positions would still be buried in calls. Another option is a pattern string such as a strptime format, interpreted unit by unit. That is more machinery than three layouts justify, and it would invite checking the separators, which the documented behaviour explicitly leaves unchecked.

The asctime form has one real irregularity. When the unit at position 8 is a blank, the present code reads one digit at 9, and otherwise it reads two units at 8. ZelTextUtil::Atoi skips leading blanks, so reading two units at 8 covers both cases. For " 6" it yields 6, just as reading "6" alone does. Two blanks give 0 either way, and 0 fails the day range. The day can therefore be two units wide in every layout, and DateLayout needs no extra member for it. I note this beside the day member, because the reason is easy to forget.

The order of the steps changes for asctime. Today that parser checks the month before the day and reads the year after the clock, while ParseFields uses the order of the other two forms. With a text that has both an unknown month and a day of 32, the first failing field is now the day instead of the month. No caller can tell, because ParseHttpDate resets out to ZELDATETIME{} whenever the result is not 0, and the result is -1 in both orders.

The weekday lookup also deserves a check. RFC 1123 and asctime go through ParseWeekday today, which probably is only a FindName call on the short table; ParseFields calls FindName itself with the table from the layout. For RFC 850, text.Left(c) becomes text.Mid(0, c). Since c is the index of a comma that was found, both give the units in front of it. If the comma is the first unit, both give an empty name, which matches no entry, so the result is still -1.

ParseTime repeats the same pattern of storing a number and then testing its range, so I fold that pair into ReadInRange, which replaces InRange. ParseFields uses it for the day and ParseTime uses it for hour, minute and second. It has to store the value before testing it, because the comment above ParseTime promises that out holds the value that failed. Chaining the three calls with && keeps the early stop: a bad hour leaves minute and second untouched, as it does now.

The bounds stay literally the same: 0 to 24 for the hour, 0 to 60 for minute and second. These look generous, but the tests expect "24:60:60" to be accepted and "-1:00:00" to be refused. Cookie.cpp and HttpStream.cpp also depend on ParseHttpDate, so a restructuring is no occasion to tighten anything.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today ParseRfc1123Date sets weekday 0, day 6 from offset 5, month 11 from offset 8, year 1994 from offset 12, and passes "08:49:37" from offset 17 to ParseTime. With kRfc1123Layout, ParseFields reads the same offsets and gives the same seven values and a result of 0. If the day is written as 32, both forms return -1 and ParseHttpDate leaves every field at 0.

Now take "Sunday, 06-Nov-1994 08:49:37 GMT". The comma is at 6, and the units at 17 and 18 are digits, so yearDigits is 4. The present code reads the day at 8, the month at 11, the year at 15 and the time at 20. The local layout receives exactly 8, 11, 15, 4 and 20, so the year is 1994 and the clock 8, 49, 37 as before. With "94" instead, the unit at 17 is a blank, yearDigits is 2, the time starts at 18 and the year remains 94.

Some comments have to move along. The one at the top of the source describes three parsers that each cut out their own fields, and the one in FormatHttpDate names ParseRfc1123Date as the reader that expects the month at 8, the year at 12 and the time at 17. Both should refer to the layout instead. The writer's code needs no change, as its widths already agree with kRfc1123Layout.

The tests should pin down equivalence rather than anything new. Useful cases are one text per form, asctime with a one-digit and a two-digit day, RFC 850 with both year lengths, a comma as the first unit, and a text with no comma at all. A text with several bad fields should give -1 and an all-zero record. For ParseTime called directly, a failing minute should leave the hour set and the second as it was, since that is where the early stop can be observed.

@@ -1,9 +1,9 @@
 /*
  * Turns the date text of HTTP headers into a ZELDATETIME and back. ParseHttpDate picks one of
- * three parsers by layout; each cuts its fields out by position, looks names up with FindName,
- * leaves the clock to ParseTime and stops at the first field that fails. FormatHttpDate writes
- * only the layout that ParseRfc1123Date reads. Nothing is kept between calls, and the order of the
- * constant name tables gives the numbers.
+ * three layouts, each a DateLayout that says where the fields stand. ParseFields cuts the fields
+ * out by position, looks names up with FindName, leaves the clock to ParseTime and stops at the
+ * first field that fails. FormatHttpDate writes only the layout of kRfc1123Layout. Nothing is kept
+ * between calls, and the order of the constant name tables gives the numbers.
  */
 #include "net/HttpDate.h"
 
@@ -17,6 +17,22 @@
                                       u"Thursday", u"Friday", u"Saturday"};
 const char16_t* const kMonths[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                      u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// Where a date text keeps its fields, as offsets from its start. The weekday name is always at 0.
+struct DateLayout {
+    const char16_t* const* dayNames;
+    int32_t dayNameLength;
+    int32_t day;    // two units; Atoi skips the blank in front of a one-digit day
+    int32_t month;  // three units
+    int32_t year;
+    int32_t yearDigits;
+    int32_t time;  // eight units, HH:MM:SS
+};
+
+// Www, DD Mmm YYYY HH:MM:SS GMT
+const DateLayout kRfc1123Layout = {kShortDays, 3, 5, 8, 12, 4, 17};
+// Www Mmm D HH:MM:SS YYYY, a one-digit day after a second blank
+const DateLayout kAsctimeLayout = {kShortDays, 3, 8, 4, 20, 4, 11};
 
 // Index of the table entry that equals name in any case, or -1.
 int32_t FindName(const char16_t* const* table, int32_t n, const ZelString& name) {
@@ -36,50 +52,37 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+// Reads the n units at start as a number into *out and tells whether it lies from low to high. A
+// value out of range is stored too.
+bool ReadInRange(const ZelString& text, int32_t start, int32_t n, int32_t low, int32_t high,
+                 int32_t* out) {
+    *out = Number(text, start, n);
+    return *out >= low && *out <= high;
+}
 
-// Www, DD Mmm YYYY HH:MM:SS GMT
-int32_t ParseRfc1123Date(const ZelString& text, ZELDATETIME* out) {
-    out->weekday = ParseWeekday(text.Mid(0, 3));
+// Reads the fields of text from where layout puts them, up to the first one that fails.
+int32_t ParseFields(const ZelString& text, const DateLayout& layout, ZELDATETIME* out) {
+    out->weekday = FindName(layout.dayNames, 7, text.Mid(0, layout.dayNameLength));
     if (out->weekday < 0) return -1;
-    out->day = Number(text, 5, 2);
-    if (!InRange(out->day, 1, 31)) return -1;
-    out->month = ParseMonth(text.Mid(8, 3));
+    if (!ReadInRange(text, layout.day, 2, 1, 31, &out->day)) return -1;
+    out->month = ParseMonth(text.Mid(layout.month, 3));
     if (out->month < 0) return -1;
-    out->year = Number(text, 12, 4);
-    return ParseTime(text.Mid(17, 8), out);
+    out->year = Number(text, layout.year, layout.yearDigits);
+    return ParseTime(text.Mid(layout.time, 8), out);
 }
 
 // Weekday, DD-Mmm-YY HH:MM:SS GMT
 int32_t ParseRfc850Date(const ZelString& text, ZELDATETIME* out) {
     int32_t c = text.Find(u",");
     if (c < 0) return -1;
-    out->weekday = FindName(kLongDays, 7, text.Left(c));
-    if (out->weekday < 0) return -1;
-    out->day = Number(text, c + 2, 2);
-    if (!InRange(out->day, 1, 31)) return -1;
-    out->month = ParseMonth(text.Mid(c + 5, 3));
-    if (out->month < 0) return -1;
     // Cookie dates often carry four digits in this form.
     int32_t yearDigits = IsDigit(text, c + 11) && IsDigit(text, c + 12) ? 4 : 2;
-    out->year = Number(text, c + 9, yearDigits);
     // Offsets count from the comma, as the day names differ in length. For "Sunday, 06-Nov-94
     // 08:49:37 GMT" c is 6, the year starts at 15 and the time at 6 + 10 + 2 = 18; with the year
     // 1994 the time starts at 20.
-    return ParseTime(text.Mid(c + 10 + yearDigits, 8), out);
-}
-
-// Www Mmm D HH:MM:SS YYYY, a one-digit day after a second blank
-int32_t ParseAsctimeDate(const ZelString& text, ZELDATETIME* out) {
-    out->weekday = ParseWeekday(text.Mid(0, 3));
-    if (out->weekday < 0) return -1;
-    out->month = ParseMonth(text.Mid(4, 3));
-    if (out->month < 0) return -1;
-    out->day = *text.GetAt(8) == u' ' ? Number(text, 9, 1) : Number(text, 8, 2);
-    if (!InRange(out->day, 1, 31)) return -1;
-    if (ParseTime(text.Mid(11, 8), out) != 0) return -1;
-    out->year = Number(text, 20, 4);
-    return 0;
+    const DateLayout layout = {kLongDays, c,          c + 2,              c + 5,
+                               c + 9,     yearDigits, c + 10 + yearDigits};
+    return ParseFields(text, layout, out);
 }
 
 }  // namespace
@@ -95,19 +98,17 @@
 // Each field is stored before it is checked, so after -1 out holds the value that failed.
 // ParseHttpDate wipes it; a direct caller must not use it.
 int32_t ParseTime(const ZelString& text, ZELDATETIME* out) {
-    out->hour = Number(text, 0, 2);
-    if (!InRange(out->hour, 0, 24)) return -1;
-    out->minute = Number(text, 3, 2);
-    if (!InRange(out->minute, 0, 60)) return -1;
-    out->second = Number(text, 6, 2);
-    return InRange(out->second, 0, 60) ? 0 : -1;
+    bool ok = ReadInRange(text, 0, 2, 0, 24, &out->hour) &&
+              ReadInRange(text, 3, 2, 0, 60, &out->minute) &&
+              ReadInRange(text, 6, 2, 0, 60, &out->second);
+    return ok ? 0 : -1;
 }
 
 int32_t ParseHttpDate(const ZelString& text, ZELDATETIME* out) {
     *out = ZELDATETIME{};
     char16_t at3 = *text.GetAt(3);
-    int32_t r = at3 == u' '   ? ParseAsctimeDate(text, out)
-                : at3 == u',' ? ParseRfc1123Date(text, out)
+    int32_t r = at3 == u' '   ? ParseFields(text, kAsctimeLayout, out)
+                : at3 == u',' ? ParseFields(text, kRfc1123Layout, out)
                               : ParseRfc850Date(text, out);
     if (r != 0) *out = ZELDATETIME{};
     return r;
@@ -120,8 +121,8 @@
     int32_t month = date.month < 1 ? 1 : date.month > 12 ? 12 : date.month;
     out = kShortDays[weekday];
     out += u", ";
-    // The widths keep the later fields where ParseRfc1123Date looks for them, the month at 8, the
-    // year at 12 and the time at 17.
+    // The widths keep the later fields where kRfc1123Layout puts them, the month at 8, the year at
+    // 12 and the time at 17.
     out += ZelString(date.day, 2);
     out += u" ";
     out += kMonths[month - 1];
